CanReplaceFile promises to say whether a file can be made or replaced and to leave nothing behind, but these tests never call it. A wrong answer or a stray file would go unnoticed. Please cover it for existing, new and linked names, for folders, devices and unusable paths, and for an unprivileged user, and check that asking changes nothing in the folder.

The tests around both places exercise the file helpers by actually writing. As nobody, the last case calls ReplaceFile on open/own and expects 0. That proves what a write does, but it says nothing about CanReplaceFile, which Files.h documents as true when the file can be made or replaced, and as leaving nothing behind. Both halves of that promise can break on their own: the answer can be wrong, or a correct answer can cost a leftover temporary file or an empty target.

I want a separate test for the question instead of an extra line beside existing ReplaceFile calls. Once a write has been attempted in a folder, a stray name could come from either call, so the trace check would prove less. In a fresh folder where only CanReplaceFile runs, any change is its own doing. The folder holds a file with the content "kept", an empty folder, and a link to a name that does not exist yet. The answer should be true for the file, for an unused name and for the link, because the header says that a linked target is made where the link points. It should be false for a path through a file, for a name in a missing folder, for a folder and for /dev/null.

The trace checks come after all seven questions. The file must still read "kept", the link must still be a link, its target must still be missing, and dir must be empty. Names() must then have exactly 3 entries: file, dir and link. If CanReplaceFile left one temporary file in that folder, the count would be 4 and the test would fail, whereas today the same leftover passes unnoticed. If it created the link's target, the check on later would fail as well.

Permissions need the unprivileged user, since root is stopped by none of them. The permission test already has the files for this, so the questions belong there, directly before nobody writes open/own. At that point the name is still free, so the expected yes is about making a new file, and I can check that asking has not created it. For locked and foreign the answer must be no. The child returns 7 for the expected answer and 0 for the other, so a CanReplaceFile that wrongly accepts foreign gives 0 where 7 is expected. A failed switch of user gives 99, which also fails the check.

I leave two inputs out of the refused list: a name that is too long and an empty path. CanReplaceFile probably relies on the same first step as FileReplacement::Begin, and whether that step already refuses those two, or only the later rename does, still has to be checked. Folders and devices are refused by the documented contract, and nothing can be created beside a target whose parent is missing or is a file. The program itself does not change, and the checks already there stay as they are.

@@ -80,6 +80,26 @@
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+TEST(Files, AskingWhetherAFileCanBeReplacedLeavesNoTrace) {
+  const TempFolder folder;
+  WriteFile(folder / "file", std::string("kept"));
+  fs::create_directory(folder / "dir");
+  fs::create_symlink(folder / "later", folder / "link");
+  // A file that is there, a name not yet taken and a link to such a name can all be written.
+  for (const std::string& path : {folder / "file", folder / "new", folder / "link"})
+    EXPECT_TRUE(CanReplaceFile(path)) << path;
+  // A file used as a folder, a missing folder, a folder itself and a device cannot.
+  for (const std::string& path :
+       {folder / "file/in-a-file", folder / "missing/name", folder / "dir", std::string("/dev/null")})
+    EXPECT_FALSE(CanReplaceFile(path)) << path;
+  // Nothing but the questions has run here, so any change in the folder would be theirs.
+  EXPECT_EQ(ReadFile(folder / "file"), "kept");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_FALSE(fs::exists(folder / "later"));
+  EXPECT_TRUE(fs::is_empty(folder / "dir"));
+  EXPECT_EQ(folder.Names().size(), 3u) << "file, dir and link";
+}
+
 TEST(Files, PermissionsHoldForAnUnprivilegedUser) {
   const TempFolder folder;
   const std::string locked =
@@ -98,6 +118,12 @@
   EXPECT_EQ(
       AsNobody([&] { return AppendToFile(secret, AsBytes("new")) == -1 && !ReadWholeFile(secret) ? 7 : 0; }),
       7);
+  // Asked beforehand, the answer is no for the locked and the foreign file and yes for a new name in
+  // the open folder, which the question itself does not make.
+  for (const std::string& path : {locked, foreign})
+    EXPECT_EQ(AsNobody([&] { return CanReplaceFile(path) ? 0 : 7; }), 7) << path;
+  EXPECT_EQ(AsNobody([&] { return CanReplaceFile(folder / "open/own") ? 7 : 0; }), 7);
+  EXPECT_FALSE(fs::exists(folder / "open/own"));
   EXPECT_EQ(AsNobody([&] { return ReplaceFile(folder / "open/own", AsBytes("new")) == 0 ? 7 : 0; }), 7);
   for (const std::string& path : {locked, foreign, secret}) EXPECT_EQ(ReadFile(path), "kept") << path;
 }
